Tab and Shift+Tab do not respect what event listeners do while the focus is moving. If an onEndEdit listener disables, hides or destroys the field that is next, the focus still goes to it. If the listener focuses another control, or restarts the edit to keep the person in a wrong entry, the move overrides it. An onSelect listener that redirects the focus is overridden too when the field is an input. Tab should land on a field that is usable once the listeners have run, and leave the focus where a listener put it. It should report false if the form or its last usable field is gone. Moves without such listeners stay as they are.

MoveFocus does three things in one function: it finds the focused field, walks the ring to the next interactable one, and moves the focus there. The trouble is in the order. It picks `next` as a raw pointer and checks IsInteractable, and only then calls Deactivate on the input being edited. Deactivate raises onEndEdit, so arbitrary form code runs between the check and the use. After that, `next->Select()` runs on a choice that may no longer hold.

Take fields A, B and C with A being edited, and an onEndEdit listener on A that makes B non-interactable because of what was typed. Today a forward move starts at 0, picks position 1, ends the edit and selects B anyway. InputField::Activate returns false for an input that is not interactable, so the person is left on a control that cannot be edited. If the listener destroys B instead, `next` points at a destroyed object. Whether its memory is already released depends on the World, which probably defers that, but I do not want this code to rely on it.

The second failure concerns intent. A listener that finds a bad entry may call Activate on the same input to keep the person there, or focus some other control. The present code goes on to `next->Select()` and undoes either decision. The same happens one step later: Select raises onSelect, and if a listener there redirects the focus, the Activate that follows pulls it back, because Activate focuses the input as well as starting the edit.

The fix I want is to choose again after the listeners have run. For that the walk has to be callable twice, so I separate it into NextUsable, which takes the list, a starting position and a direction, and returns a position or -1. The arithmetic stays: one step outside the list when there is no starting field, and the double remainder to stay in range. An empty list needs no check of its own, because the loop body does not run and the result is -1.

The first choice still has to come before the edit ends. If no field can take the focus, MoveFocus returns false without touching the edit, and if the ring comes back to the focused field, it returns true without touching it either. Ending the edit first and choosing once would be shorter, but it would raise onEndEdit for a Tab that goes nowhere. So I choose, end the edit if there is one, and choose again only in that case.

A tempting shortcut is to call MoveFocus again after Deactivate, since the input is no longer editing. It fails when the input hides itself, because a hidden control loses the focus. With B being edited in A, B, C, the fresh call would find no focused field and start from A, although the person was heading for C. I therefore keep the earlier position `at`. I look the input up again, in case the listener put fields ahead of it, and fall back on `at` when the lookup finds nothing, which covers an input that was destroyed.

After Deactivate there are three outcomes to tell apart. If the form itself is gone, nothing in it may be read, so a Handle to `this` held in a local is tested first and the answer is false. If some control has the focus and it is not the input we came from, or it is that input and it is editing again, a listener has decided, and I return true without moving anything. If nothing has the focus, I treat that as the input having gone away and carry on to the next field, as happens today.

With these rules the first example gives a different result: the first choice is position 1, the listener disables B, the second choice from position 0 passes over 1 and returns 2, and C takes the focus. If the listener restarts A's edit instead, A is both focused and editing, so the focus stays on A. If the listener disables both B and C, the second walk wraps round to 0. A still has the focus, so Select is skipped and Activate resumes the edit, which leaves the person somewhere useful.

For the last step I copy the target into its own Handle, because a listener on Select could destroy the form along with `fields`. The input is activated only if it still exists and still has the focus. In the ordinary case Select has just focused it, so Activate runs as before, including for inputs that do not start editing on selection.

The search for the focused field becomes PositionOf, which returns the last match, as the present loop does when a control appears twice. Holds asks the same question about the list, so it can use PositionOf too, and its answer does not change. The null check in Holds has to stay, because the main button comparison depends on it.

The window's key handling passes the result of MoveFocus on, so the return values matter: true when the focus has a place, false when the form or its usable fields are gone. Tests should pin down an onEndEdit listener that disables the next field, one that reactivates its own input, one that hides its own input in the middle of the list, and one that destroys the form. An onSelect listener that redirects the focus deserves a case too, next to plain moves in both directions.

@@ -1,4 +1,5 @@
-// Tab order and the main button of a form.
+// Tab order and the main button of a form. Listeners that run during a focus move may hide,
+// destroy or focus controls themselves, so the move looks again at what they left.
 #include "engine/ui/FormNavigation.h"
 
 #include <algorithm>
@@ -20,48 +21,74 @@
     return form && form->IsActiveAndEnabled() && !form->GetGameObject().Frozen();
 }
 
+// The last position of `control` in `fields`; -1 when it is null or not among them.
+int PositionOf(const std::vector<Handle<Selectable>>& fields, const Selectable* control) {
+    for (int i = static_cast<int>(fields.size()) - 1; control && i >= 0; --i)
+        if (fields[size_t(i)].Get() == control) return i;
+    return -1;
+}
+
 }  // namespace
 
 bool FormNavigation::Holds(const Selectable* control) const {
     // Without this check a null control would match any handle whose target is gone.
     if (!control) return false;
     if (mainButton.Get() == control) return true;
-    return std::any_of(fields.begin(), fields.end(),
-                       [&](const Handle<Selectable>& f) { return f.Get() == control; });
+    return PositionOf(fields, control) >= 0;
 }
 
 // Walks the fields as a ring, one step at a time, trying each position at most once and passing
-// over those that are gone or not interactable.
-bool FormNavigation::MoveFocus(bool backwards) {
+// over those that are gone or not interactable. Returns the position found, `from` itself coming
+// last, or -1 when no field can be used.
+namespace {
+int NextUsable(const std::vector<Handle<Selectable>>& fields, int from, bool backwards) {
     const int n = static_cast<int>(fields.size());
-    if (n == 0) return false;
-    Selectable* focused = Selectable::Focused();
-    int at = -1;
-    for (int i = 0; i < n; ++i)
-        if (focused && fields[size_t(i)].Get() == focused) at = i;
     const int step = backwards ? -1 : 1;
     // Starts one step outside the list when no field has the focus: with three fields, backwards
     // begins at 3 and first tries 2, forwards begins at -1 and first tries 0.
-    int i = at >= 0 ? at : (backwards ? n : -1);
+    int i = from >= 0 ? from : (backwards ? n : -1);
     for (int tried = 0; tried < n; ++tried) {
         // Adding n before the second remainder keeps the index positive: stepping back from 0 of
         // three gives -1, then 2.
         i = ((i + step) % n + n) % n;
-        Selectable* next = fields[size_t(i)].Get();
-        if (!next || !next->IsInteractable()) continue;
-        // Back round to the focused field: it is the only one that can take the focus.
-        if (next == focused) return true;
+        const Selectable* field = fields[size_t(i)].Get();
+        if (field && field->IsInteractable()) return i;
+    }
+    return -1;
+}
+}  // namespace
+
+bool FormNavigation::MoveFocus(bool backwards) {
+    const Handle<Selectable> left(Selectable::Focused());
+    const int at = PositionOf(fields, left.Get());
+    int to = NextUsable(fields, at, backwards);
+    if (to < 0) return false;
+    // Back round to the focused field: it is the only one that can take the focus.
+    if (fields[size_t(to)].Get() == left.Get()) return true;
+    if (auto* input = dynamic_cast<InputField*>(left.Get()); input && input->IsEditing()) {
         // Editing ends before the focus moves, so onEndEdit listeners run ahead of the next
-        // field's selection.
-        if (auto* input = dynamic_cast<InputField*>(focused); input && input->IsEditing())
-            input->Deactivate();
-        next->Select();
-        // Needed for inputs that do not start editing on selection; for one already editing it
-        // changes nothing.
-        if (auto* input = dynamic_cast<InputField*>(next)) input->Activate();
-        return true;
+        // field's selection. They may destroy this form.
+        const Handle<FormNavigation> self(this);
+        input->Deactivate();
+        if (!self) return false;
+        // A listener that focused another control, or started this edit again, has decided where
+        // the focus belongs.
+        const Selectable* now = Selectable::Focused();
+        if (now && (now != left.Get() || input->IsEditing())) return true;
+        // The field chosen above may be unusable by now. An input that is gone is left from the
+        // position it had.
+        const int again = PositionOf(fields, left.Get());
+        to = NextUsable(fields, again >= 0 ? again : at, backwards);
+        if (to < 0) return false;
     }
-    return false;
+    // A copy, since onSelect listeners may destroy the form and its list.
+    const Handle<Selectable> next = fields[size_t(to)];
+    if (!next->IsFocused()) next->Select();
+    // Needed for inputs that do not start editing on selection; for one already editing it
+    // changes nothing. Skipped when a listener sent the focus elsewhere.
+    if (auto* input = dynamic_cast<InputField*>(next.Get()); input && input->IsFocused())
+        input->Activate();
+    return true;
 }
 
 bool FormNavigation::PressMainButton() {
